When the recipient list has no rows, the grid is simply blank. The user cannot tell whether the customer has no recipients at all, whether the search word matched nothing, or whether the query failed.

Please have the empty grid say which of the first two cases applies, in German. For a search without a hit, it should quote the word that was searched. After a failed query the grid should stay blank, because the result is not known then. The text should be available to screen readers too. Selection, the returned id and the error message stay as they are.

When a query gives no rows, Abfrage does nothing that the user can see. The model is emptied before the query opens, the row count stays 0, selectRow is skipped, and the viewport is repainted with nothing in it. The same blank area appears for a customer without recipients and for a search word that matches nothing. After an EDatabaseError it is blank as well, once the message box is closed. These three situations call for different reactions: enter a recipient, change the word, or deal with the database.

Two examples show the gap. With an empty search field and a customer without linked recipients, the present lines leave a white area. With "Berlin" in the field and no match, they leave the same white area. Under the new lines the first case shows "Diesem Kunden sind keine Empfänger zugeordnet." and the second shows "Keine Empfänger zu "Berlin" gefunden." If either query returns one row or more, the else branch is not reached and the grid shows its rows without any text.

The text has to come from Abfrage and not from the search field at paint time. A repaint can happen while the user is still typing and no query has run for the new word. A grid that read the field then would claim that a word had no match although nobody had looked for it. Abfrage therefore chooses the text from Wort, the word this query used, and the grid keeps that text until the next query.

A box or an inserted table row would be the obvious alternatives. A message box would interrupt typing whenever a half-finished word has no match. A row with the message in it would make the row count non-zero and could be selected and taken, so the caller could confirm something that is not a recipient. Painting over the empty viewport leaves the model untouched, and AktuelleEmpfID still gives 0. Grid stays declared as a QTableView pointer, so a small subclass beside the delegate is enough, and code that uses Grid still compiles. The static_cast in Abfrage is sound because the constructor creates exactly that subclass.

The order inside Abfrage decides the error case. I clear the text right after the rows are removed and before the query opens. If Oeffne throws, the function returns with the text still empty, so the grid makes no statement about a result it does not have. An earlier "Keine Empfänger" text also cannot survive a later failure. SetLeerText has to request the repaint itself, because the error path returns before the viewport update at the end of Abfrage, and a model that was already empty may give the view no reason to repaint.

Horizontal scrolling needs care. The column widths probably add up to more than the window shows, so the scroll bar can be in use even without rows. On a scroll, QTableView moves the pixels already painted and repaints only the exposed strip, which would drag the centred text sideways and leave fragments. The subclass therefore overrides scrollContentsBy and repaints the whole viewport while a text is set. With rows present the text is empty, so normal scrolling costs nothing extra.

Painted text does not reach a screen reader, so SetLeerText also stores it as the accessible description of the grid. This gives a test something firm to read without comparing pixels, since the subclass itself lives in an unnamed namespace. The clearing step empties the description too, so it never describes an earlier query.

A test should run Abfrage for a customer without recipients and expect the first text in Grid->accessibleDescription(), together with a row count of 0. It should then search for a word without a match and expect the second text with the word quoted. After the field is cleared for a customer with recipients, the description should be empty and the first row selected. A failing query after an empty search should also leave the description empty. Callers of SelectKundenEmpfaenger see no difference, because neither EmpfID nor the dialog result depends on the text.

@@ -4,7 +4,8 @@
  * the model and selects the remembered recipient again. The search timer, the clear button and the
  * header clicks all store the current id in EmpfID first and then call it, because the refill
  * destroys the rows. The column table from Spalten() feeds the headers, the widths, the searched
- * fields and the sort field alike, so they stay in step.
+ * fields and the sort field alike, so they stay in step. When a query finds no row, Abfrage gives
+ * the grid a text that says whether the search or the customer has no recipients.
  */
 #include "orders/UEmpfListe.h"
 
@@ -60,6 +61,41 @@
     TFEmpfListe *FListe;
 };
 
+// The grid, which can state in its own area why it is empty.
+class TEmpfGrid : public QTableView {
+public:
+    TEmpfGrid(QWidget *Owner) : QTableView(Owner) {}
+    // An empty text leaves the area blank. The text is the accessible description as well, because
+    // painted text alone does not reach a screen reader.
+    void SetLeerText(const QString &Text)
+    {
+        FLeerText = Text;
+        setAccessibleDescription(Text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Ev) override
+    {
+        QTableView::paintEvent(Ev);
+        if (FLeerText.isEmpty())
+            return;
+        QPainter P(viewport());
+        P.setPen(Farben::Grau);
+        P.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter | Qt::TextWordWrap), FLeerText);
+    }
+    // The base class moves the pixels already painted, which would drag the text along.
+    void scrollContentsBy(int Dx, int Dy) override
+    {
+        QTableView::scrollContentsBy(Dx, Dy);
+        if (!FLeerText.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString FLeerText;
+};
+
 } // namespace
 
 // The position in this list is the column index of the grid. Feld goes into the SQL text as it
@@ -102,7 +138,7 @@
     for (const TSpalte &S : Spalten())
         Titel << QString::fromUtf8(S.Titel);
     Modell->setHorizontalHeaderLabels(Titel);
-    Grid = new QTableView(this);
+    Grid = new TEmpfGrid(this);
     Grid->setObjectName("Grid");
     Grid->setModel(Modell);
     Grid->setItemDelegate(new TEmpfDelegate(this));
@@ -191,8 +227,10 @@
     Sql += " ORDER BY E." + SortFeld + " " + (SortAbsteigend ? "DESC" : "ASC");
 
     // Emptied before the query opens, so after an error the grid shows no rows of the previous
-    // search and AktuelleEmpfID gives 0.
+    // search and AktuelleEmpfID gives 0. The text goes too: after an error the result is unknown.
     Modell->removeRows(0, Modell->rowCount());
+    auto *LeerGrid = static_cast<TEmpfGrid *>(Grid); // created as such in the constructor
+    LeerGrid->SetLeerText(QString());
     try {
         SqlRun::Oeffne(QueryEmpf, Sql, Werte);
     } catch (const EDatabaseError &e) {
@@ -216,6 +254,9 @@
     // selectRow also makes the row current, which AktuelleEmpfID depends on.
     if (Modell->rowCount() > 0)
         Grid->selectRow(Ziel >= 0 ? Ziel : 0);
+    else
+        LeerGrid->SetLeerText(Wort.isEmpty() ? QString("Diesem Kunden sind keine Empfänger zugeordnet.")
+                                             : QString("Keine Empfänger zu \"%1\" gefunden.").arg(Wort));
     // The sorted column may have changed, and its colour depends on the window's state rather than
     // on the model.
     Grid->viewport()->update();
